The converters for flat float data and for bytes each carry their own copy of the code that sizes the output and fills it from a one-dimensional buffer: a block copy when the items are adjacent, otherwise an item-by-item gather along the stride. The two copies differ in item size and spelling only, and just one of them explains why a negative stride is safe. Please keep that rule in one place that both converters share, so that a later correction cannot reach one and miss the other. Accepted inputs, results and errors must stay as they are.

Both converters do the same job once their layout test has passed. They read the length with buf.shape(0) and the stride with buf.stride(0), resize out, and take the start of the data from v.buf. If the stride equals the item size, they hand the whole range to copy_bytes; if not, they walk the items. The float version does this with 8 as the item size and a memcpy per item, while the byte version uses 1 and a plain assignment.

Neither copy is wrong today. The weakness is that the rule for reading a strided buffer is subtle and stated twice. The float version explains that a reversed slice has a negative stride and that src + i * stride still addresses item i, because the buffer pointer is at the first logical item. The byte version depends on the same fact and says nothing about it. Someone changing the gather in one converter has no hint that the other needs the same care.

I put the shared part into a small function template, copy_items, which takes the ArrayBuffer and the output container. The item size comes from the container's value_type, so the literal 8 and the implicit 1 both become sizeof of the element. F64Data and Bytes both provide value_type, since convert_sequence in the header already relies on it for the same two containers. The template sits in the unnamed namespace just before the float converter, so nothing outside needs to know about it.

I considered moving the layout test into the helper as well, because the two conditions look alike. I leave it with the converters. Each test names its own format code and item size and has its own comment on which arrays fall through, and the float converter needs the ByteOrder afterwards to decide whether to reverse bytes. A helper that tested, copied and reported the order would have three jobs and a return value that one caller mostly ignores. Reading each item through ArrayBuffer::number would also unify the loops, but it would take every value through a double when a raw copy of the bytes is enough here.

Take a reversed float64 array whose logical items are 1.0, 2.0 and 3.0. Its length is 3 and its stride is -8. The present float code sees that -8 is not 8 and copies 8 bytes from src, src - 8 and src - 16, which gives 1.0, 2.0, 3.0. With copy_items the size is 8, the comparison again fails, and the same three addresses are read in the same order. If the array is contiguous instead, the stride is 8 and both forms make one copy_bytes call for 24 bytes.

For bytes, take every second item of a uint8 array holding 10, 20, 30, 40. The view has length 2 and stride 2, so the present loop assigns src[0] and src[2], giving 10 and 30. In the helper the size is 1, the stride differs from it, and a one-byte memcpy from src + 0 and src + 2 gives the same result. As the size is a compile-time constant, the compiler probably reduces that memcpy to a plain byte move, so I expect no cost from the common form.

An empty array with any stride resizes out to zero; the gather loop then does not run, and the block path passes a byte count of 0 exactly as before. Swapped data needs care too: the helper must not interpret the items, so it copies their bytes unchanged, and the float converter still reverses them afterwards when order is Swapped. The helper also trusts its caller on the dimension count, the item size and the absence of suboffsets, so its comment states those conditions.

Tests should pin the results of both converters for a contiguous array, a stepped slice, a reversed slice and an empty array, plus a big-endian float64 array both contiguous and reversed, since that last case combines the gather with the byte reversal. The bytes cases matter most, because a reversed uint8 slice depends on the negative stride that only the float code explains at present. All of these should pass before and after the change, as no result is meant to differ.

@@ -251,6 +251,26 @@
 
 namespace {
 
+// Resizes out to the length of a 1-D buffer and copies the items in: in one block when they are
+// adjacent, else gathered along the stride (a column, a reversed slice). The caller has checked
+// that the buffer is 1-D, has no suboffsets and has items the size of out's. Their bytes are
+// copied as they are, so swapped items stay swapped.
+template <class Container>
+void copy_items(const ArrayBuffer& buf, Container& out) {
+    constexpr std::size_t size = sizeof(typename Container::value_type);
+    const Py_ssize_t n = buf.shape(0);
+    // The stride may be negative for a reversed slice; src + i * stride still addresses item i
+    // because the buffer pointer is at the first logical item.
+    const Py_ssize_t stride = buf.stride(0);
+    out.resize(static_cast<std::size_t>(n));
+    const auto* src = static_cast<const unsigned char*>(buf.view().buf);
+    if (stride == static_cast<Py_ssize_t>(size)) {
+        copy_bytes(out.data(), src, static_cast<std::size_t>(n) * size);
+    } else {
+        for (Py_ssize_t i = 0; i < n; ++i) std::memcpy(&out[i], src + i * stride, size);
+    }
+}
+
 // An array of more than one dimension given where flat data is expected: refused with what it is,
 // instead of failing on its first row. An empty one still goes through the sequence path, which
 // takes it as empty.
@@ -276,18 +296,7 @@
             // Float32 and integer arrays fail the format test and reach the sequence path. Buffers
             // with suboffsets are indirect and cannot be read with a plain stride.
             if (v.ndim == 1 && v.itemsize == 8 && !v.suboffsets && order != ByteOrder::Unknown) {
-                const Py_ssize_t n = buf.shape(0);
-                // The stride may be negative for a reversed slice; src + i * stride still
-                // addresses item i because the buffer pointer is at the first logical item.
-                const Py_ssize_t stride = buf.stride(0);
-                out.resize(static_cast<std::size_t>(n));
-                const auto* src = static_cast<const unsigned char*>(v.buf);
-                if (stride == 8) {
-                    copy_bytes(out.data(), src, static_cast<std::size_t>(n) * 8);
-                } else {
-                    // Strided views (a column, a reversed slice) are gathered in place.
-                    for (Py_ssize_t i = 0; i < n; ++i) std::memcpy(&out[i], src + i * stride, 8);
-                }
+                copy_items(buf, out);
                 // For example, a '>d' array on a little-endian machine is copied as is and then
                 // has each 8-byte value reversed in place.
                 if (order == ByteOrder::Swapped) {
@@ -343,15 +352,7 @@
             // int8 ('b') and bool ('?') arrays also have one-byte items, but they fail the 'B'
             // test and go to the sequence path.
             if (v.ndim == 1 && v.itemsize == 1 && !v.suboffsets && format_order(v.format, 'B') != ByteOrder::Unknown) {
-                const Py_ssize_t n = buf.shape(0);
-                const Py_ssize_t stride = buf.stride(0);
-                out.resize(static_cast<std::size_t>(n));
-                const auto* src = static_cast<const std::uint8_t*>(v.buf);
-                if (stride == 1) {
-                    copy_bytes(out.data(), src, static_cast<std::size_t>(n));
-                } else {
-                    for (Py_ssize_t i = 0; i < n; ++i) out[i] = src[i * stride];
-                }
+                copy_items(buf, out);
                 return true;
             }
             if (refuse_nested_array(buf, "bytes (bytes, a 1-D uint8 array or a sequence of ints 0..255)")) return false;
